When a tape does not follow the expected volume layout, the error messages give the user little to go on. A block that is no volume header is reported without a word about what it resembles, though tar, cpio, gzip, boot sector and single-value blocks are easy to recognize. A misplaced filemark gets no explanation, and a file cut short by a filemark is reported without that filemark's position. Please have these messages say what was found, so that users can tell a foreign tape from a damaged one. Existing wording should stay, with the new information following it.

Three reports in this reader concern a volume boundary that is not where it should be. One is for a filemark found where a volume header belongs, one for a block that `decode_volume` rejects, and one in `data()` for a volume that ends before a file's data is complete. Each says which rule was broken, but none says much about what is actually on the tape. For someone holding an unlabelled tape file, that second fact decides what to do next.

The rejected block is the clearest case. The message says "not a volume header (no signature)", and for object 0 it adds the question whether other software wrote the tape. The block is still in memory at that point, so the reader can answer part of that question itself. A tar header carries "ustar" at byte 257, cpio headers and gzip data start with fixed bytes, and a boot sector ends in 0x55 0xaa. A block in which all bytes have the same value is also worth mentioning, because it suggests an erased or overwritten area rather than a foreign format.

I want a small table of signatures with a position, the bytes and a description, and one function that turns a block into an addition to the message. The alternative is a chain of comparisons inside `next_volume`, but that would bury the volume logic under format details. The table keeps the list easy to extend, and the function returns an empty string when it recognizes nothing, so the message for such a block stays exactly as it is. Changing what the reader accepts is out of the question: the block is still refused and the result is still -1.

These signatures are hints and not proof. The short ones have only two bytes, and leftover file data can hold them by chance. I therefore put them after the longer ones, so the first match is the stronger one, and word the result as "it looks like". The check for a uniform block comes before the table. It cannot hide a signature, because each entry in the table contains at least two different byte values.

As an example, take a tar archive written in 512-byte records. Its first block is object 0, and today the message ends with "object 0: not a volume header (no signature); a tape written by other software?". With the new lines the same text is followed by " - it looks like a tar header". If object 9 is a block of zeros, the present message stops after "(no signature)", and the new one continues with " - all its bytes are 0x00".

For the filemark in place of a header there is no content to inspect, but the position says something. At object 0 the tape opens with a filemark, which points to other software. Later on, a volume has normally just been closed by its own filemark, so this is the second in a row, a common way to mark the end of a tape. I phrase both as questions, because an accidental extra filemark looks the same. Treating the double filemark as a clean end would be tempting, but it would turn an error into success, and that is a different decision.

The report in `data()` needs a position instead of a description. It names the file and the number of missing bytes, but not where the filemark stands. That number matters because a stray filemark in the middle of a file has a second effect: the rest of the data follows it and would then be taken for a header. Suppose a file has 2000 bytes, its first data block is object 6 and a filemark is object 7. The present message says 1488 bytes are missing. The new one adds "; the filemark is object 7 of the tape", and a complaint about object 8 then makes sense.

To get that number I use `tape_.objects() - 1`, since the count includes filemarks and has already moved past the one just read. I note this dependency at the `Filemark` case in `next_record`, because a read placed after it would silently make the number wrong. The addition must not appear when the tape simply stopped, as there is no filemark to point at then. `at_end_` distinguishes the two situations, and the existing condition on `accept_cut_` and `missing_filemark_` still decides whether anything is reported at all.

The additions all come after the present text, so a script or test that searches for the existing wording still finds it. A comparison of a complete line would notice the difference in the recognized cases, which is the purpose of the change. Return values do not change, and the callers loop while `next_volume` or `next_record` returns a positive number, so their control flow is unaffected.

A test should cover a tar block at object 0, a uniform block after a complete volume, and a block with no known signature, whose message must end as it does today. It should also cover a filemark at object 0 and a second filemark after a closed volume. For `data()`, one case should place a filemark inside the data and check its object number, and another should end the tape there without a filemark and check that no filemark is mentioned.

@@ -4,12 +4,55 @@
  * next_record() then delivers blocks until a filemark closes the volume. data() and skip_volume()
  * are built on next_record(), so the state changes in one place. Tape errors go to the shared
  * Report as they occur, and callers just act on the result.
+ *
+ * Where a volume does not begin or end as it should, the message also says what was found there:
+ * that tells a tape of other software from a damaged one.
  */
 #include "tools/tapearc/volumes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace tapearc {
+
+namespace {
+
+// A block of some other format, known by fixed bytes at a fixed place.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* what;
+};
+
+// The first match counts, so the two-byte signatures, which data can easily hold by chance, come
+// last.
+constexpr Signature kSignatures[] = {
+    {257, "ustar", "a tar header"},
+    {0, "070707", "a cpio header"},
+    {0, "070701", "a cpio header"},
+    {0, "070702", "a cpio header"},
+    {0, "\xc7\x71", "a binary cpio header"},
+    {0, "\x1f\x8b", "the start of gzip data"},
+    {510, "\x55\xaa", "a boot sector"},
+};
+
+// What a block that is no volume header looks like, to be put after the message about it; empty
+// when nothing is recognized. It is a hint for the user, and nothing is decided by it.
+std::string resemblance(const uint8_t* block) {
+    if (std::all_of(block + 1, block + kBlockBytes, [block](uint8_t b) { return b == block[0]; })) {
+        char fill[8];
+        std::snprintf(fill, sizeof fill, "0x%02x", static_cast<unsigned>(block[0]));
+        return std::string(" - all its bytes are ") + fill;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(block), kBlockBytes);
+    for (const Signature& s : kSignatures) {
+        if (text.substr(s.at, s.bytes.size()) == s.bytes) return std::string(" - it looks like ") + s.what;
+    }
+    return "";
+}
+
+}  // namespace
 
 int VolumeReader::next_volume(Volume& v) {
     if (in_volume_ && !skip_volume()) return -1;
@@ -22,13 +65,16 @@
         case TapReader::Got::End: return 0;
         case TapReader::Got::Error: report_.error(tape_.error()); return -1;
         case TapReader::Got::Filemark:
-            report_.error(tape_.path() + ": object " + std::to_string(at) + ": a filemark where a volume header belongs");
+            // Past the first object, the filemark before this one closed the last volume.
+            report_.error(tape_.path() + ": object " + std::to_string(at) + ": a filemark where a volume header belongs" +
+                          (at == 0 ? " - a tape written by other software?"
+                                   : " - two in a row, the end mark of other software?"));
             return -1;
         case TapReader::Got::Block: break;
     }
     if (!decode_volume(block, v)) {
         report_.error(tape_.path() + ": object " + std::to_string(at) + ": not a volume header (no signature)" +
-                      (at == 0 ? "; a tape written by other software?" : ""));
+                      (at == 0 ? "; a tape written by other software?" : "") + resemblance(block));
         return -1;
     }
     in_volume_ = true;
@@ -40,6 +86,7 @@
     if (!in_volume_) return 0;
     switch (tape_.next(block)) {
         case TapReader::Got::Block: return 1;
+        // Nothing is read after the filemark: data() takes its number from the object count.
         case TapReader::Got::Filemark: in_volume_ = false; return 0;
         case TapReader::Got::End:
             // What follows may be lost: a tape cut short looks just like this.
@@ -68,9 +115,14 @@
         if (got == 0) {
             // Silent only when the caller accepted a cut tape and the tape was cut. A filemark
             // that comes too early is reported in any case.
-            if (!accept_cut_ || !missing_filemark_)
-                report_.error(file + ": the volume ends inside the file's data (" + std::to_string(size) +
-                          " bytes missing)");
+            if (!accept_cut_ || !missing_filemark_) {
+                std::string what = file + ": the volume ends inside the file's data (" + std::to_string(size) +
+                                   " bytes missing)";
+                // at_end_ means that the tape itself stopped. Otherwise the object just passed is
+                // the filemark, and the rest of the data may well follow it.
+                if (!at_end_) what += "; the filemark is object " + std::to_string(tape_.objects() - 1) + " of the tape";
+                report_.error(what);
+            }
             return false;
         }
         // The last block is padded: 700 bytes take two blocks, giving 512 and then 188.
